The script API fuzz target barely touches the timed part of the API. Coroutines only ever wait one step or on a condition that holds at once, nothing stops or resumes them from outside, only UpdateBeat is used, and the whole script runs before the first frame, with the scene always cleared before the state closes. Please cover the other waits and frame events, scripts running between frames, and a state that closes while waits are pending. An unguarded statement that begins with a parenthesis must also stop spoiling the script. Saved inputs may decode differently.

The target promises coroutines, wait conditions and frame events, but the generator delivers little of each. Case 11 always emits `coroutine.step(1)` as its wait. Case 12 emits a `coroutine.waituntil` whose condition ends in `return true`, so unless its body raises, it holds the first time it is polled. Case 15 only adds to `UpdateBeat`. The default case calls `Yield` with one value. The host offers more than that: `LuaRoutines` registers `WaitForSeconds`, `WaitForFixedUpdate`, `WaitForEndOfFrame`, `StopCoroutine` and `WrapLuaCoroutine`, and `ScriptLooper` also raises `LateUpdateBeat` and `FixedUpdateBeat`. None of these names appears in the generated text.

The order of events in the entry point is the second gap. The whole input becomes one chunk, it runs once, and three frames follow. Only callbacks that the script left behind execute after a frame has passed, so no top-level statement ever acts on a coroutine that has been parked across a frame. Then `ClearScene` runs while the state is still open, so the looper and its waits are gone before the state closes. `ScriptLooper` is documented to stop when the state closes too, and that path is not reached with the component alive.

The third problem is in `Script` itself. Statements are joined by newlines alone, and several forms start with a parenthesis, for example `(a).name = b`. When such a statement is unguarded and follows a `pcall(...)` line, Lua 5.1 grammar sees a possible call continuing from the previous line. LuaJIT normally rejects that as ambiguous syntax, or reads it as a call in its 5.2 mode. A rejection is a compile error, so nothing in the chunk runs, not even the creation of `g1`.

Take a guarded `collectgarbage()` followed by an unguarded `(nil):SetActive(true)`. At present the text is `pcall(function() collectgarbage() end)`, a newline, then `(nil):SetActive(true)`, and the input is probably wasted on a syntax error. With a semicolon after each top-level statement, the first line ends in `end);` and the second stands alone. The collection runs, and then the script fails at run time on indexing nil, which is what the unguarded form is for.

For the waits I want one helper that picks a wait, and one that builds a coroutine from them. `Wait` covers steps, seconds, the fixed update, the end of the frame, a condition and `Yield`, with an argument from the value table where a loose type is interesting. 0.02 seconds is a useful fixed duration because headless frames last 1/60 s by default, so the wait spans more than one frame but still ends within the run. Using `Wait` as the default statement also exercises the waits outside any coroutine, where `Yield` is called today.

`Coroutine` strings together one to three waits and then a single nested statement. For example, drawing two waits, `coroutine.wait(0.02)` and `WaitForFixedUpdate()`, with `collectgarbage()` as the body gives `coroutine.start(function() coroutine.wait(0.02); WaitForFixedUpdate(); collectgarbage() end)`. The present case 11 can only give `coroutine.start(function() coroutine.step(1); collectgarbage() end)` for that body, so the routine never changes from one wait list to another.

It is tempting to put a nested statement after each wait, but I keep it at one. A generated `f0` may start a coroutine that calls `f0` again. With one call per coroutine that is a chain; with two it is a tree, and if a wait returns at once the tree could be as deep as the call limit allows. The fuzzer would then report timeouts that say nothing about the host. For the same reason the condition inside `Wait` only returns a value and holds no nested statement; case 12 keeps the form with a body.

In case 12 the condition now returns the drawn value instead of `true`. Most values are truthy and behave as before, but `nil` keeps the coroutine parked for as long as its owner lives. That is the state I want at teardown: a condition that is still pending when the scene is cleared or the state closes.

To act on coroutines from outside, the scripts need to hold them. A small `Keep` function in the script prelude stores its argument in a `co` table, and `co[1]` and `co[#co]` join the value table just as `go[1]` and `go[#go]` do for objects. Both the result of `coroutine.start` and `coroutine.running()` can be kept, because I should not assume which of the two `StopCoroutine` takes. Keeping is a separate statement, so coroutines that no script variable refers to still occur, and `collectgarbage()` still meets them.

Resuming by hand matters as much as stopping. If a script calls `coroutine.resume` on a coroutine that the host has parked, the host later resumes one that has moved on or finished. A wrong argument to any of these calls is an ordinary script error, caught by the guard or by the handler around the chunk.

The input is split into three rounds, each followed by a frame. The value that decides whether a statement is guarded can also end the round: 0 still means unguarded, 1 means guarded and last in its round. That costs no extra input. The last round ignores the end mark and takes everything that is left, so no input goes unread. Two more frames follow, so the last round still gets three frames, as the whole script does now. An error ends only its own round, which also lets later statements run after an unguarded failure.

I considered letting the number of rounds grow with the input, which needs no constant. But a frame handler can add another handler that does the same, so the handler count can probably double with each frame. Over the five frames here that is harmless, while over hundreds it would hang the run. A small fixed count is the safer choice.

Whether the state closes first is read before any statement, because the rounds use up the rest of the input. In that case I call `Dispose`, run a frame with the looper still in the scene, and then clear the scene as usual. The header promises that every handle reads as absent after `Dispose`, so the frame should pass quietly. One detail in the generator needs care as well: C++ does not fix the order in which operands of `+` are evaluated, so two reads from `in` in one expression could decode differently between compilers. The beat name is therefore read into a local before `Body` is called.

The extra leading read and the larger tables mean that a saved input now yields another script, which is acceptable for a corpus but worth knowing when replaying an old one. There are no new assertions: the oracle remains that nothing crashes, no sanitizer fires and `RunFrame` does not throw. Useful seeds would be a parked `nil` condition with the state closed first, a kept coroutine resumed by hand in a later round, and an unguarded `(nil):SetActive(true)` after a guarded statement.

@@ -1,7 +1,9 @@
 // Short scripts built from the script-facing API: calls with values of every type, destroy
 // calls, calls back into scripts through the host (by name and by chunk, nested, recursive),
-// coroutines, wait conditions and frame events, then a few frames. No input may crash the host,
-// trip a sanitizer or stop a frame.
+// coroutines on every kind of wait, stopped or resumed out of turn, and the three frame events.
+// The scripts run in rounds with a frame after each, then a few frames more; some inputs close
+// the state while its waits are still pending. No input may crash the host, trip a sanitizer or
+// stop a frame.
 #include <string>
 #include <vector>
 
@@ -39,7 +41,23 @@
     "Vector3.New(1, 2, 3)",
     "coroutine.create(function() end)",
     "host",
+    "co[1]",
+    "co[#co]",
 };
+
+// The events that the looper raises.
+constexpr const char* kBeats[] = {"UpdateBeat", "LateUpdateBeat", "FixedUpdateBeat"};
+constexpr size_t kBeatCount = sizeof(kBeats) / sizeof(kBeats[0]);
+
+// Runs before the first round: the objects and the coroutines that statements share.
+constexpr const char* kPrelude =
+    "go = {GameObject.New('g1')}\n"
+    "co = {}\n"
+    "function Keep(r) co[#co + 1] = r end\n";
+
+// Chunks per input, with a frame after each. Few, since a frame handler may add handlers that
+// add more in turn.
+constexpr int kRounds = 3;
 
 class Reader {
  public:
@@ -65,9 +83,44 @@
   return nesting > 2 ? std::string("local _ = 1") : Statement(in, nesting + 1);
 }
 
+// One wait, of a coroutine or (wrongly) outside one.
+std::string Wait(Reader& in) {
+  std::string a = Value(in);
+  switch (in.Next(10)) {
+    case 0:
+      return "coroutine.step(1)";
+    case 1:
+      return "coroutine.step(" + a + ")";
+    case 2:
+      return "coroutine.wait(0.02)";
+    case 3:
+      return "coroutine.wait(" + a + ")";
+    case 4:
+      return "WaitForSeconds(0.02)";
+    case 5:
+      return "WaitForSeconds(" + a + ")";
+    case 6:
+      return "WaitForFixedUpdate()";
+    case 7:
+      return "WaitForEndOfFrame()";
+    case 8:
+      return "coroutine.waituntil(function() return " + a + " end)";
+    default:
+      return "Yield(" + a + ")";
+  }
+}
+
+// A coroutine of one to three waits, then one statement. Only one: a function whose coroutine
+// called it twice would branch at every level of the recursion.
+std::string Coroutine(Reader& in, int nesting) {
+  std::string s = "coroutine.start(function() ";
+  for (unsigned left = in.Next(3) + 1; left > 0; --left) s += Wait(in) + "; ";
+  return s + Body(in, nesting) + " end)";
+}
+
 std::string Statement(Reader& in, int nesting) {
   std::string a = Value(in), b = Value(in), n = std::to_string(in.Next(4));
-  switch (in.Next(22)) {
+  switch (in.Next(27)) {
     case 0:
       return "go[#go + 1] = GameObject.New(" + a + ")";
     case 1:
@@ -91,16 +144,18 @@
     case 10:
       return "function f" + n + "() " + Body(in, nesting) + " end";
     case 11:
-      return "coroutine.start(function() coroutine.step(1); " + Body(in, nesting) + " end)";
+      return Coroutine(in, nesting);
     case 12:
       return "coroutine.start(function() coroutine.waituntil(function() " + Body(in, nesting) +
-             "; return true end) end)";
+             "; return " + a + " end) end)";
     case 13:
       return "(" + a + ").name = " + b;
     case 14:
       return "(" + a + ").transform.parent = (" + b + ").transform";
-    case 15:
-      return "UpdateBeat:Add(function() " + Body(in, nesting) + " end)";
+    case 15: {
+      std::string beat = kBeats[in.Next(kBeatCount)];  // read before the body, in a fixed order
+      return beat + ":Add(function() " + Body(in, nesting) + " end)";
+    }
     case 16:
       return "error(" + a + ")";
     case 17:
@@ -111,19 +166,41 @@
       return "Object.DestroyImmediate((" + a + ").gameObject)";
     case 20:
       return "Call(" + a + ")";
+    case 21:
+      return "Keep(" + Coroutine(in, nesting) + ")";
+    case 22:
+      return "Keep(coroutine.running())";
+    case 23:
+      return "coroutine.resume(" + a + ")";
+    case 24:
+      return "StopCoroutine(" + a + ")";
+    case 25:
+      return "WrapLuaCoroutine(" + a + ")";
     default:
-      return "Yield(" + a + ")";
-  }
-}
-
-// Most statements are guarded so that the script goes on; the others end it with an error.
-std::string Script(Reader& in) {
-  std::string s = "go = {GameObject.New('g1')}\n";
+      return Wait(in);
+  }
+}
+
+// The statements up to the next end of a round; the last round takes all that are left. Most
+// are guarded so that the round goes on; the others may end it with an error. The semicolons
+// keep a statement that starts with "(" from reading as a call of the line before.
+std::string Round(Reader& in, bool last) {
+  std::string s;
   while (in.More()) {
     std::string st = Statement(in, 0);
-    s += in.Next(8) == 0 ? st + "\n" : "pcall(function() " + st + " end)\n";
+    unsigned how = in.Next(8);
+    s += how == 0 ? st + ";\n" : "pcall(function() " + st + " end);\n";
+    if (how == 1 && !last) break;
   }
   return s;
+}
+
+// A script error ends this chunk only.
+void RunChunk(lua::LuaState& state, const std::string& chunk) {
+  try {
+    state.DoString(chunk, "fuzz");
+  } catch (const lua::LuaError&) {
+  }
 }
 
 void ClearScene(engine::Engine& e) {
@@ -152,11 +229,17 @@
     state.RegisterFunction("Call", [s](const std::string& name) { s->CallFunction(name); });
     state.RegisterFunction("Do", [s](const std::string& chunk) { s->DoString(chunk, "nested"); });
     Reader in(data, size);
-    try {
-      state.DoString(Script(in), "fuzz");
-    } catch (const lua::LuaError&) {
+    bool closeFirst = in.Next(2) == 1;  // read first: the rounds use up the input
+    RunChunk(state, kPrelude);
+    for (int i = 1; i <= kRounds; ++i) {
+      RunChunk(state, Round(in, i == kRounds));
+      e.RunFrame();  // throws only if a frame stops: a finding
     }
-    for (int i = 0; i < 3; ++i) e.RunFrame();  // throws only if a frame stops: a finding
+    for (int i = 0; i < 2; ++i) e.RunFrame();  // time for the waits of the last round
+    if (closeFirst) {
+      state.Dispose();
+      e.RunFrame();  // the looper and the pending waits without their state
+    }
     ClearScene(e);
     e.RunFrame();
   }
